Touch tracking confuses two touches that share a finger id. If a finger lifts and lands again within one frame, later events for it also shift the position and delta of the touch that has already ended. If a finger's up event is lost, its next down leaves two live entries for one finger, and the mouse gets no new press if that finger drives it. A lifted touch should keep its final values. A repeated down should report the old touch as Canceled, release the mouse if that touch drove it, and begin afresh.

The touch cases in Apply find their target by comparing t.fingerId with e.fingerId, and they run over the whole of touches_. That works only as long as one id stands for one entry. BeginFrame deliberately breaks this assumption, because a lifted touch stays listed through the frame that ended it. The list can therefore hold a finished touch and a running touch of the same finger at the same time.

The first way to get there is a quick double tap. A back end may well hand out the same finger id again as soon as it is free, and a slow frame can collect the up and the next down together. TouchDown then appends a second entry beside the ended one. Every following TouchMove or TouchUp for that id changes both entries, since neither loop looks at the phase before writing.

Take finger 7 resting at x 10, with one frame that brings an up at x 12, a down at x 40 and a move to x 45. Under the present lines the first entry ends at x 12 with a delta of 2, and the move then drags it to x 45 with a delta of 35 while its phase still reads Ended. Gesture code that measures the lift would see a flick that never happened. With the new lines the first entry stays at x 12 with delta 2, and only the second one, still Began, reaches x 45 with delta 5.

The second way is a lost up event. If finger 7 is still live at x 10 and another down arrives for it at x 40, TouchDown appends without checking. There are then two live entries for one finger, so TouchCount is too high by one. A move to x 45 in the next frame puts both at x 45, the stale one with a delta of 35 and the real one with a delta of 5. The extra entry stays until an up for that id finally ends both.

The mouse suffers in the same situation. A finger takes the mouse over only if mouseFinger_ is negative, and a lost up means that it never went back to −1. If finger 7 was the driving finger, its new down makes no press, so a button under the new position does not learn that it was touched. The pointer catches up only when the finger moves or lifts.

Both problems have the same cause, so I want one rule: a finger has at most one live touch, and events reach only that one. IsLive states what live means, namely neither Ended nor Canceled, and FindLive returns the live entry for an id or null. The sweep in BeginFrame already tests exactly the opposite condition, so it can use IsLive as well. That way the sweep and the lookup cannot drift apart. These helpers can be local functions in this source file, because they need nothing private from InputState.

I considered erasing the old entry when its id comes back. That would fix the lookup, but callers would lose an ended touch in the very frame in which they are meant to see it. I also considered treating a repeated down as a move of the existing touch. That would report a delta of 30 for a jump from x 10 to x 40, although the finger did not slide there, and the driving finger would still produce no press. TouchPhase already has Canceled for a touch that stops without a proper lift, and BeginFrame already drops touches in that phase, so this is the phase the stale touch should get.

For the cancellation itself I prefer not to write a second version of the release logic. Apply already calls itself with a made-up event, so TouchDown can do the same: it sends a TouchUp for the same finger at the stale touch's last position. That path resets mouseFinger_ and releases the mouse if this finger drives it, and the step it adds to the delta is zero. Afterwards the phase changes from Ended to Canceled. The pointer to the stale entry remains valid throughout, because the TouchUp case does not add or remove entries; the new touch is appended only later.

In the lost-up example with a driving finger, the frame then lists a Canceled touch at x 10 and a Began touch at x 40. Since mouseFinger_ is −1 by the time the takeover check runs, finger 7 takes the mouse again and presses at x 40. Callers should then get both GetMouseButtonUp(0) and GetMouseButtonDown(0) in that frame, with the button held at its end. If the finger was not driving and another finger is, the mouse is not touched at all.

One consequence deserves a look in UI code: a control that was pressed at the old position now gets a release while the pointer already stands at the new one. I think that is right, because the old press really is over, but code that turns every release into a click probably deserves a check. A back end that sent the same down twice would also yield a Canceled entry and a fresh one, which is still better than two live ones.

Moves and ups without a live touch become harmless. If a finger has already ended in this frame, a late TouchMove or a second TouchUp finds null and leaves the case, whereas today it shifts the ended entry. The ordinary rules stay: steps add up over the frame, so 10 to 13 to 18 still gives 8, and a touch that began this frame stays Began when it moves. The delta arithmetic stands twice today, so I move it into MoveTo together with the comment that explains it.

Tests should pin down the two examples with their exact positions, deltas and phases. The lost-up test should run once with the driving finger, checking MouseFinger and both mouse edges, and once with a second finger, checking that the mouse edges stay clear. It should also run one frame further, to see that the canceled touch is gone and a single touch remains. A late move after an up in the same frame completes the set, and a plain down, move and up guards the normal path.

@@ -3,13 +3,36 @@
  * frame's code reads. BeginFrame clears what lasts a single frame and then feeds the events to
  * Apply in order; held flags, pointer position, the driving finger and the quit flag carry over.
  * Apply calls itself with a made-up mouse event when the driving finger goes down or up, so touch
- * and mouse share one path.
+ * and mouse share one path. A finger has at most one live touch, and only that one takes its moves
+ * and its up; a down for a finger that is still down first ends the old touch with a made-up up.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch whose finger is still down; the others only wait for the next frame to drop them.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The live touch of a finger, or null. The id alone is not enough: a finger that lifts and lands
+// again within one frame has an ended touch and a live one under the same id.
+Touch* FindLive(std::vector<Touch>& touches, int64_t fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId && IsLive(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Deltas add up over the frame: moves from x 10 to 13 to 18 give 3 + 5 = 8.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+}  // namespace
 
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
     mouseDown_ = {};
@@ -19,9 +42,9 @@
     keysPressed_.clear();
     text_.clear();
     wheel_ = 0;
-    // A lifted touch stays listed through the frame that ended it and goes here, before the new
-    // events.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // A lifted or canceled touch stays listed through the frame that ended it and goes here,
+    // before the new events.
+    std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -64,6 +87,15 @@
             text_ += e.text;
             break;
         case T::TouchDown: {
+            // A down for a finger that is still down means its up got lost. The old touch ends where
+            // it was last seen, which also releases the mouse if it drives it, and reads Canceled.
+            if (Touch* stale = FindLive(touches_, e.fingerId)) {
+                InputEvent lift = e;
+                lift.type = T::TouchUp;
+                lift.position = stale->position;
+                Apply(lift);
+                stale->phase = TouchPhase::Canceled;
+            }
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             // A finger takes the mouse over only if it lands while none drives it; the made-up
             // event keeps the default button 0.
@@ -76,24 +108,20 @@
             }
             break;
         }
-        case T::TouchMove:
-            for (Touch& t : touches_) {
-                if (t.fingerId != e.fingerId) continue;
-                // Deltas add up over the frame: moves from x 10 to 13 to 18 give 3 + 5 = 8.
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
-                // A touch that began this frame stays Began even if it also moves.
-                if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-            }
+        case T::TouchMove: {
+            Touch* touch = FindLive(touches_, e.fingerId);
+            if (!touch) break;
+            MoveTo(*touch, e.position);
+            // A touch that began this frame stays Began even if it also moves.
+            if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
             if (e.fingerId == mouseFinger_) mousePosition_ = e.position;
             break;
-        case T::TouchUp:
-            for (Touch& t : touches_) {
-                if (t.fingerId != e.fingerId) continue;
-                t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                t.position = e.position;
-                t.phase = TouchPhase::Ended;
-            }
+        }
+        case T::TouchUp: {
+            Touch* touch = FindLive(touches_, e.fingerId);
+            if (!touch) break;
+            MoveTo(*touch, e.position);
+            touch->phase = TouchPhase::Ended;
             if (e.fingerId == mouseFinger_) {
                 // Fingers still down do not inherit the mouse; the next TouchDown takes it.
                 mouseFinger_ = -1;
@@ -103,6 +131,7 @@
                 Apply(release);
             }
             break;
+        }
         case T::Quit:
             quit_ = true;
             break;
